The idle setting goes through the exported comm-feature get and set. It therefore passes its own local word by address into functions that test again for a null port and a null word, although it has already established that neither is null. The lookup from port to bound CDC object is also spelled out separately in the get, the set, the idle setting and the line state. Please simplify this so that the word's transfer and the lookup each have one home. Requests sent, statuses returned and null handling must stay as they are.

The awkward part is ORVAMODEM_CdcSetIdleFeature. It tests the port and the bound object first, then calls ORVAMODEM_CdcGetCommFeature and ORVAMODEM_CdcSetCommFeature, which both start by testing Port and Feature for null again. Those tests cannot fail there: Port has just been checked, and Feature is the address of a local variable. ORVAMODEM_CdcSetCommFeature only reads the word, yet its signature takes a PUSHORT, so the idle setting has to modify a variable and pass its address just to send a value.

The second repetition is the lookup ORVAMODEM_BoundCdcObject(Port->Fdo). It stands in the get, the set, the idle guard and the ORVACDC_BuildRequest call of ORVAMODEM_CdcSendLineState. In the get and the set it is additionally wrapped in CdcCommInterfaceNumber to form the request's index. None of this is wrong, but it buries the few facts that matter, namely which interface is addressed and how the word is laid out, under repeated plumbing.

I separate the argument contract of the exported functions from the transfer itself. ReadFeatureWord and WriteFeatureWord are static functions that carry the two requests, including the byte order. The exported get and set keep their null checks and then delegate to them. The idle setting calls the same two helpers directly, and the write takes its word by value. PortCdcObject holds the lookup and accepts a null port, so the idle guard becomes a single comparison.

The exported signatures have to stay. The personality's start code calls ORVAMODEM_CdcGetCommFeature and ORVAMODEM_CdcSetCommFeature with the address of its own word, so changing the set to a by-value parameter would break a caller for the sake of tidiness. A static by-value function underneath gives the idle setting the simpler form without touching that contract. I also considered one helper for both directions with a flag, but the read uses ORVAMODEM_SyncRequestIn with an explicit selector and URB function, while the write uses ORVAMODEM_SyncClassRequestOut. A flag would only put two unrelated bodies behind one name.

Looking up the interface number once in the idle setting and passing it to both transfers is tempting as well. I leave the lookup inside each helper, because each transfer waits for its request, and the present code asks for the bound object again before the write. Keeping that means the refactor makes no new assumption about the binding staying the same between the two requests.

A concrete case shows that the words on the wire do not move. Suppose the device answers the read with the bytes 0x04, 0x01. The present code forms 0x0104, ORs in CDC_ABSTRACT_STATE_IDLE (0x0001) and CDC_ABSTRACT_STATE_MULTIPLEXED (0x0002) to get 0x0107, and sends 0x07, 0x01. The new code forms the same 0x0104 in ReadFeatureWord, passes 0x0107 by value to WriteFeatureWord and sends 0x07, 0x01 too. The OR expression has type int, so I cast it to USHORT explicitly, in the same way as the conversions already used for the bytes.

The failure cases need the same care. With a null port, the get and the set still return STATUS_INVALID_PARAMETER, while the idle setting still returns STATUS_UNSUCCESSFUL, because PortCdcObject gives null for it. A port whose Fdo is null also ends in STATUS_UNSUCCESSFUL there, since ORVAMODEM_BoundCdcObject itself accepts a null Fdo. If the read fails, its status is returned and no write follows. ReadFeatureWord assigns the word only on success, so a caller of the get still finds its variable untouched after a failure. ORVAMODEM_CdcSendLineState keeps its own checks of the port, the Fdo and the removed mark, and only the way it names the object changes.

Some comments have to move with the code. The remark about the zeroed buffer and short answers belongs to the read helper, as does the one about the caller's word on failure. The description at the top says that the idle setting works through the get and set functions here, which would no longer be true, so it has to name the helpers instead. The new functions are static and sit ahead of the extern "C" block, so they add no external symbols, and ORVAMODEM_BoundCdcObject is already declared by the personality's header at that point.

A test should pin the idle round trip with a nonzero high byte, such as the 0x0104 case, because that catches both a swapped byte order and a lost feature bit. It should also check that a failing read leaves the caller's word alone and produces no write from the idle setting, and that a null port gives the two different statuses named above. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -10,12 +10,40 @@
 #include <framework/binding.h>
 #include <framework/usb_requests.h>
 
+/* The port's bound CDC object, or none; Port may be null. */
+static CdcClassObject *PortCdcObject(const PortExtension *Port)
+{
+    return Port != NULL ? ORVAMODEM_BoundCdcObject(Port->Fdo) : NULL;
+}
+
+/* The device's answer lands in a zeroed buffer: a short one reads as zero bits. */
+static NTSTATUS ReadFeatureWord(PortExtension *Port, PUSHORT Feature)
+{
+    UCHAR answer[CDC_COMM_FEATURE_LENGTH] = {0, 0};
+    const NTSTATUS status =
+        ORVAMODEM_SyncRequestIn(Port, CDC_GET_COMM_FEATURE, CDC_ABSTRACT_STATE_SELECTOR,
+                                CdcCommInterfaceNumber(PortCdcObject(Port)), answer, sizeof answer,
+                                URB_FUNCTION_CLASS_INTERFACE);
+    // On failure the caller's word stays as it was; on success the bytes 0x03, 0x00 read as
+    // 0x0003.
+    if (NT_SUCCESS(status))
+        *Feature = (USHORT)(answer[0] | answer[1] << 8);
+    return status;
+}
+
+static NTSTATUS WriteFeatureWord(PortExtension *Port, USHORT Feature)
+{
+    UCHAR data[CDC_COMM_FEATURE_LENGTH] = {(UCHAR)(Feature & 0xFF), (UCHAR)(Feature >> 8)};
+    return ORVAMODEM_SyncClassRequestOut(Port, CDC_SET_COMM_FEATURE, CdcCommInterfaceNumber(PortCdcObject(Port)),
+                                         data, sizeof data);
+}
+
 extern "C" {
 
 // Sends the personality's class requests for the bound CDC object, which ORVAMODEM_BoundCdcObject
 // yields only when the match key's interface class is CDC, null otherwise. The comm feature
 // travels as a 16-bit word in two bytes, low byte first. The idle setting reads that word, adds
-// its bits and writes it back through the get and set functions here. The line state instead goes
+// its bits and writes it back through the feature helpers above. The line state instead goes
 // out in a URB of its own, built, sent and freed in one call.
 CdcClassObject *ORVAMODEM_BoundCdcObject(FdoExtension *Fdo)
 {
@@ -24,44 +52,30 @@
     return static_cast<CdcClassObject *>(Fdo->ClassObject);
 }
 
-/* The device's answer lands in a zeroed buffer: a short one reads as zero bits. */
 NTSTATUS ORVAMODEM_CdcGetCommFeature(PortExtension *Port, PUSHORT Feature)
 {
     if (Port == NULL || Feature == NULL)
         return STATUS_INVALID_PARAMETER;
-    UCHAR answer[CDC_COMM_FEATURE_LENGTH] = {0, 0};
-    const NTSTATUS status =
-        ORVAMODEM_SyncRequestIn(Port, CDC_GET_COMM_FEATURE, CDC_ABSTRACT_STATE_SELECTOR,
-                                CdcCommInterfaceNumber(ORVAMODEM_BoundCdcObject(Port->Fdo)), answer, sizeof answer,
-                                URB_FUNCTION_CLASS_INTERFACE);
-    // On failure the caller's word stays as it was; on success the bytes 0x03, 0x00 read as
-    // 0x0003.
-    if (NT_SUCCESS(status))
-        *Feature = (USHORT)(answer[0] | answer[1] << 8);
-    return status;
+    return ReadFeatureWord(Port, Feature);
 }
 
 NTSTATUS ORVAMODEM_CdcSetCommFeature(PortExtension *Port, PUSHORT Feature)
 {
     if (Port == NULL || Feature == NULL)
         return STATUS_INVALID_PARAMETER;
-    UCHAR data[CDC_COMM_FEATURE_LENGTH] = {(UCHAR)(*Feature & 0xFF), (UCHAR)(*Feature >> 8)};
-    return ORVAMODEM_SyncClassRequestOut(Port, CDC_SET_COMM_FEATURE,
-                                         CdcCommInterfaceNumber(ORVAMODEM_BoundCdcObject(Port->Fdo)), data,
-                                         sizeof data);
+    return WriteFeatureWord(Port, *Feature);
 }
 
 NTSTATUS ORVAMODEM_CdcSetIdleFeature(PortExtension *Port)
 {
-    if (Port == NULL || ORVAMODEM_BoundCdcObject(Port->Fdo) == NULL)
+    if (PortCdcObject(Port) == NULL)
         return STATUS_UNSUCCESSFUL;
     USHORT feature = 0;
-    NTSTATUS status = ORVAMODEM_CdcGetCommFeature(Port, &feature);
+    const NTSTATUS status = ReadFeatureWord(Port, &feature);
     if (!NT_SUCCESS(status))
         return status;
     // ORing into the word just read keeps the device's other feature bits.
-    feature |= CDC_ABSTRACT_STATE_IDLE | CDC_ABSTRACT_STATE_MULTIPLEXED;
-    return ORVAMODEM_CdcSetCommFeature(Port, &feature);
+    return WriteFeatureWord(Port, (USHORT)(feature | CDC_ABSTRACT_STATE_IDLE | CDC_ABSTRACT_STATE_MULTIPLEXED));
 }
 
 NTSTATUS ORVAMODEM_CdcSendLineState(PortExtension *Port, USHORT Lines)
@@ -72,7 +86,7 @@
     if (Port->Fdo->Removed)
         return STATUS_CANCELLED;
     NTSTATUS status = STATUS_SUCCESS;
-    PURB urb = ORVACDC_BuildRequest(ORVAMODEM_BoundCdcObject(Port->Fdo), &status, CDC_REQUEST_TYPE_CLASS,
+    PURB urb = ORVACDC_BuildRequest(PortCdcObject(Port), &status, CDC_REQUEST_TYPE_CLASS,
                                     CDC_SET_CONTROL_LINE_STATE, Lines, NULL, 0);
     // The builder can return null while status still says success; that case must not reach the
     // caller as a success.
